The tests' object listing helper can only list everything a session sees, so no test collects the complete result of a filtered search with it. Let it take optional search conditions, and check that searching by a key container's ID finds its key pair and certificate but no unrelated certificate, both logged in and logged out.

`FindAll` passes a null template and a count of zero to `C_FindObjectsInit`, so it always returns every object the session can see. A test that wants to filter has to write the init, fetch and final calls itself. That is awkward for the search an application most naturally makes: given a container ID, get the private key, the certificate and the public key that belong together. Such a search spans several object classes and has to return several handles.

I give `FindAll` a `Template` parameter that defaults to an empty one. `Template` already owns attribute values for creation calls, and a search template has the same shape, so a second type or a separate search helper would only duplicate the fetch loop. I take it by value because `data()` rebuilds its attribute array and is not const. Calls without an argument keep compiling and still pass a count of zero, which sets no condition. The pointer may no longer be a literal null, but with a zero count there is nothing to read through it. The comment about the null template has to change accordingly.

The new test logs in and stores a private key, a certificate with ID "other", a certificate with ID `kContainer`, and a public key. The present `FindAll()` returns four handles there, including the unrelated one. With a filter on `CKA_ID` equal to `kContainer`, it should return exactly `key`, `certificate` and `publicKey`. Comparing whole vectors also pins the creation order, and placing the unrelated certificate between the wanted objects shows that the search skips a mismatch and carries on.

The login state matters too, because a filter must not expose a private object. After `C_Logout` the same `byId` template should match two objects, since the private key is hidden while the certificate and public key stay public. I check only the count there, as the point is that the private key drops out. The demo token has 4096 bytes each of public and private memory, which should be ample for these four objects.

@@ -120,11 +120,11 @@
   // Fetches one handle per call until the module reports a count of zero, so the result keeps the
   // order in which the module lists objects. What it returns depends on the login state at the
   // time of the call.
-  std::vector<CK_OBJECT_HANDLE> FindAll() {
+  std::vector<CK_OBJECT_HANDLE> FindAll(Template filter = Template()) {
     std::vector<CK_OBJECT_HANDLE> found;
-    // A null template with a count of zero sets no condition, so every object visible to the
-    // session matches.
-    EXPECT_EQ(p11->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    // The default filter is empty. Its count of zero sets no condition, so every object visible to
+    // the session matches.
+    EXPECT_EQ(p11->C_FindObjectsInit(session, filter.data(), filter.size()), CKR_OK);
     CK_OBJECT_HANDLE handle = 0;
     CK_ULONG count = 0;
     while (p11->C_FindObjects(session, &handle, 1, &count) == CKR_OK && count == 1) found.push_back(handle);
@@ -365,6 +365,22 @@
   EXPECT_EQ(p11->C_FindObjects(session, found, 4, &count), CKR_OPERATION_NOT_INITIALIZED);
 }
 
+// The ID ties a key pair to its certificate, so one search has to return objects of three classes.
+// The unrelated certificate is created between them and must be skipped.
+TEST_F(Objects, SearchByIdReturnsTheWholeContainer) {
+  ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
+  CK_OBJECT_HANDLE key = 0, certificate = 0, publicKey = 0;
+  ASSERT_EQ(Create(PrivateKey(1024), &key), CKR_OK);
+  ASSERT_EQ(Create(Certificate("other")), CKR_OK);
+  ASSERT_EQ(Create(Certificate(kContainer), &certificate), CKR_OK);
+  ASSERT_EQ(Create(PublicKey(1024), &publicKey), CKR_OK);
+  Template byId = Template().Text(CKA_ID, kContainer);
+  EXPECT_EQ(FindAll(byId), (std::vector<CK_OBJECT_HANDLE>{key, certificate, publicKey}));
+  // A matching ID must not bring back the private key once the user is logged out.
+  ASSERT_EQ(p11->C_Logout(session), CKR_OK);
+  EXPECT_EQ(FindAll(byId).size(), 2u);
+}
+
 // A label can be replaced by one of another length, here five bytes by three. The certificate
 // value is fixed once created, even for a session that may write.
 TEST_F(Objects, LabelsChangeButValuesStay) {
